When an effect object's position word has its high bit set, `QvAscLatchedObj` hands it out as a large positive number. An object latched at X $FFF0 reads as 65520 instead of -16, although the video latch treats these same positions as signed 16-bit values. Any code that compares the latched position, or adds to it in 32 bits, then places an object just left of or above the origin far off on the opposite side. Latched object X and Y should come back as signed values. Positions below $8000, and the cases where no latched value is available, should behave as they do today.

The problem is in how a latched object position leaves the context. `QvAscLatchObjIndex` reads the 16-bit words at 0xA240 and 0xA250 plus twice the index, and stores them in `ascLatchObjX` and `ascLatchObjY`. `QvAscLatchedObj` later assigns those array entries to `int32_t` outputs. The array elements are `uint16_t`, so the assignment widens them without a sign, and every word from $8000 up arrives as a positive number between 32768 and 65535.

The words are meant to be signed. The record that carries effect objects to the renderer, `QvBattleFxObjLatch`, declares its `x` and `y` as `int16_t` and documents them as sums that start from these same $A240 and $A250 words. An object that slides in from the left or from above therefore probably passes through words such as $FFF0, which mean a small negative coordinate. The latch reader is the place where that meaning gets lost.

Take object 1 with X word $FFF0 and Y word $0078. At present the reader sets its X output to 65520 and its Y output to 120. With the sign restored, X becomes -16 and Y is still 120. If a caller then adds an offset of 4 in 32-bit arithmetic, it gets -12 where it would now get 65524.

This is easy to miss because narrowing hides it. A caller that stores the result in an `int16_t`, or writes it back as a 16-bit word, ends up with the same sixteen bits either way, since 65520 and -16 agree in their low sixteen bits. The code that runs the animation scripts calls `QvAscLatchedObj` to pick up the old position, and it probably narrows in this way, so I expect its results to stay the same. That still has to be checked. What I want is for the reader to be correct without depending on a later cast, because an `int32_t` output suggests a number that is ready for comparisons and sums.

I considered correcting the sign when the value is latched. The context's arrays are `uint16_t`, so a signed value stored there would turn straight back into the same raw word. Changing the element type would touch the context record, which belongs to more than this file. Keeping the raw words and converting on the way out leaves the stored state as it is, and only the one function that hands the words out needs to know about the sign.

The conversion goes into a small static function, `ObjCoord`, which takes the stored word and returns an `int32_t`. X and Y need the same treatment, and a named function gives the explanation a single home, where two bare casts in the reader could look redundant to someone tidying up later. It goes through `int16_t`, which reinterprets the high bit as the sign on the compilers in ordinary use; the language guarantees that result from C++20 on, and earlier versions leave it to the implementation. The code that works with these coordinates already relies on `int16_t` fields for them, so I see no reason to spell the conversion out as a subtraction.

The boundaries are simple. Word $7FFF gives 32767 before and after. Word $8000 is the first one to differ: it gives 32768 today and -32768 afterwards. Word $FFFF goes from 65535 to -1, and zero stays zero. No two different words collapse into the same result, so no information is lost.

The guard at the top of `QvAscLatchedObj` keeps its conditions. A stale frame, an index outside 0 to 7 or a clear mask bit still returns 0 before either output is written. That matters because a caller may fill its variables with the live position first and let the latch overwrite them only when there is one. The null checks on `x` and `y` also stay, so asking for just one coordinate works as before.

I am leaving the combatants out of this. Their positions are latched as bytes, the existing comment already contrasts them with the objects' full words, and their reader hands out 0 to 255. Nothing suggests that a combatant's position byte carries a sign, and giving it one would turn a place such as 200 into -56. I do want the comments to state this difference, because the two readers look alike and now treat their values differently on purpose.

A test should write $FFF0 and $FFF8 to one object's X and Y words, latch that object, overwrite the words with other values, and expect -16 and -8 from the reader. The overwrite shows that the values come from the latch rather than from work RAM. A second case with ordinary words such as $0078 should still give 120, and a pair at $7FFF and $8000 would pin the boundary. It is also worth checking that an object that was not latched returns 0 and leaves the caller's variables as they were.

@@ -3,6 +3,10 @@
  * caller latches before it writes; the first call in a frame stores the value and sets a mask bit,
  * and later calls find the bit set and do nothing. The readers hand out a value only when its bit
  * is set and the latch frame is the current one.
+ *
+ * Combatant positions are plain bytes, 0 to 255. Object positions are signed words, as in the video
+ * latch, because an object can lie left of or above the origin. The context keeps the words raw, and
+ * the reader hands out the signed values.
  */
 #include "battle/asc_latches.h"
 
@@ -21,6 +25,10 @@
 // The readers take a const context and cannot drop stale masks, so they compare the frame instead.
 static int Current(const QvBattleContext* ctx) { return ctx && ctx->ascLatchFrame == ctx->frame; }
 
+// The coordinate in a latched object word. Widening the word directly would lose its sign: $FFF0 is
+// -16, not 65520.
+static int32_t ObjCoord(uint16_t word) { return int16_t(word); }
+
 void QvAscLatchCmbPos(QvBattleContext* ctx, int32_t c) {
   if (!ctx || !ctx->wram || c < 0 || c > 10) return;
   FrameStart(ctx);
@@ -35,7 +43,8 @@
   FrameStart(ctx);
   if (ctx->ascLatchObjMask & (1u << k)) return;
   ctx->ascLatchObjMask = uint8_t(ctx->ascLatchObjMask | 1u << k);
-  // Objects are latched as full words, unlike the combatants' bytes.
+  // Objects are latched as full words, unlike the combatants' bytes. The words stay raw here;
+  // ObjCoord gives them their sign when they are read.
   ctx->ascLatchObjX[k] = QvBattleRd16(ctx->wram, 0xA240 + 2u * uint32_t(k));
   ctx->ascLatchObjY[k] = QvBattleRd16(ctx->wram, 0xA250 + 2u * uint32_t(k));
 }
@@ -63,8 +72,8 @@
 
 int32_t QvAscLatchedObj(const QvBattleContext* ctx, int32_t k, int32_t* x, int32_t* y) {
   if (!Current(ctx) || k < 0 || k > 7 || !(ctx->ascLatchObjMask & (1u << k))) return 0;
-  if (x) *x = ctx->ascLatchObjX[k];
-  if (y) *y = ctx->ascLatchObjY[k];
+  if (x) *x = ObjCoord(ctx->ascLatchObjX[k]);
+  if (y) *y = ObjCoord(ctx->ascLatchObjY[k]);
   return 1;
 }
 
